The dialog tests for a new CAN interface always pick both a signal database and a script. An interface with neither, which is the simplest one a user can set up, is therefore not covered. Please cover a CAN interface created from the interface list with activation, channel and 500 kbit/s chosen but no files. Its settings dialog should show those choices and an empty file selection, both before the configuration is saved and after it is saved and reopened. This case should not depend on external test data. The existing checks must stay as they are.

The helper set_up_can_dialog() plays the user in the settings dialog of a new CAN interface. It selects the channel, clicks rb_500kb, then clicks pb_select_candb and pb_select_script without any condition, and finally clicks pb_ok. The two file buttons go to the fixture's file chooser, which answers at once. So an interface made through this helper always carries a database and a script, and a test has no means of asking for anything else.

create_can_interface() passes that limit on. It registers set_up_can_dialog directly as the handler for the modal dialog and takes only the window as a parameter. A caller that wants an interface without files would have to repeat the popup and dialog sequence by hand. That sequence is the delicate part, because the popup handler has to be in place before the blocking click on pb_new, and the dialog handler has to be registered from within it during that click.

The missing case matters for two reasons. An interface without files is an ordinary configuration, and empty values are easy to get wrong when settings are written and read back. Also, the database is the motohawk.dbc file, which is external test data, so the test that uses it can probably only run where that data is installed. The creation and the reopening of a CAN interface deserve a test that needs nothing but the bus the program already runs on.

I give the helper a second parameter that says whether the files are chosen, as a small enum class with the values chosen and none. A plain bool would do the same work, but create_can_interface(window, false) tells the reader nothing at the call. CanFiles::none says what is left out. One choice for both files is enough, since the new case leaves out both.

The default argument belongs on create_can_interface(), with CanFiles::chosen as its value. A call that names only the window then picks both files as it does today. set_up_can_dialog() itself gets no default, because its one caller always has a value to pass on. The expectation of exactly one row after creation also stays, so the new test starts from a window without interfaces as well.

The value has to travel through two handlers. The popup handler runs first and registers the dialog handler, and the dialog handler runs once the settings dialog is modal. Both lambdas therefore capture files, and they capture it by value. The enum is cheap to copy, and a copy leaves no question of whether the parameter still lives when the inner lambda runs. I take it that when_popup() accepts a capturing lambda, as when_modal() already does in these tests; the build has to confirm that.

Another approach would be to keep the two clicks and install a file chooser that returns an empty string. That tests something different, namely a user who opens the file dialog and cancels it, and the result would depend on how the dialog treats an empty answer. The case wanted here is the user who does not touch these buttons at all, so skipping the clicks is the more accurate model.

OK should still become enabled without the files. VyrDialogCANBitrate documents that OK is disabled while an active interface has no valid timing or while a filter field is empty, and neither condition mentions a database or a script. The assertion on pb_ok before the final click applies in both cases. If the dialog ever started to demand a file, the new test would fail there with a clear reason.

The new test has to open Settings > CAN Settings twice, and the existing test already contains that sequence. It calls build_settings_menu(), finds the submenu by its title, requires exactly one action in it and triggers that action. I move this into a fixture function, in_can_settings(), which takes a function to run in the dialog and cancels the dialog afterwards. A second and third copy of the lookup would be worse than the move.

The move also has to be safe for failures. An assertion that fails inside the passed function returns from that function alone, so in_can_settings() still reaches the click on pb_cancel and the dialog does not stay open. If the submenu is missing, the assertion leaves the fixture function before any handler is registered. In the existing test opening the dialog is the last step, so nothing follows it that would need stopping.

Four expectations hold with or without files: the interface is activated, the channel text is virtual_channel, rb_500kb is checked and l_tseg1 reads 11. I put them into expect_can_settings(), and each test adds its own expectations about files. The existing test keeps its database count of 1, its path ending in motohawk.dbc and its script name example.vys, so no check is lost or weakened.

With concrete values, today's helper can only lead to a dialog where database_file_count() is 1 and script_file() is "example.vys". With CanFiles::none the two buttons are not clicked, so I expect database_file_count() to be 0 and script_file() to be empty, while the bitrate of the interface is still 500000. Suppose the saved configuration turned an empty selection into one blank database entry. The reopened dialog would then report 1 instead of 0, and the new test would catch it.

The new test looks at the dialog at two moments because they can fail for different reasons. Before saving, the dialog shows what the interface took over from the first dialog. After saving and loading, it shows what survived the configuration file. The test also checks the interface object directly after creation, but it must not use that pointer after the load, since loading replaces the running configuration. From then on it asks get_first_signal_if() again.

I leave the measurement out of the new test. Without a database there are no decoded signals to compare and without a script there is no handler output, so it would say little about the settings. What the test should pin down is that the activation, the channel and the 500 kbit/s timing are kept, and that files nobody picked do not appear. All the changes stay within the tests, so the program behaves as before.

@@ -58,8 +58,11 @@
     return cells;
 }
 
+// Whether the user picks a signal database and a script for the new interface.
+enum class CanFiles { chosen, none };
+
 // Fills the new CAN interface's dialog as the user does.
-void set_up_can_dialog(QWidget *modal)
+void set_up_can_dialog(QWidget *modal, CanFiles files)
 {
     // The assertions in this function return from it alone, not from the test that registered it,
     // so a failure here leaves the dialog open.
@@ -75,12 +78,23 @@
     dialog->rb_500kb->click();
     // Both buttons go to the fixture's file chooser, which tells them apart by the caption and
     // answers at once.
-    dialog->pb_select_candb->click();
-    dialog->pb_select_script->click();
+    if (files == CanFiles::chosen) {
+        dialog->pb_select_candb->click();
+        dialog->pb_select_script->click();
+    }
     // A disabled button ignores click(), so this reports an incomplete form before the dialog is
     // left waiting.
     ASSERT_TRUE(dialog->pb_ok->isEnabled());
     dialog->pb_ok->click();
+}
+
+// What set_up_can_dialog() chooses with and without files, as a dialog opened later shows it.
+void expect_can_settings(VyrDialogCANBitrate *dialog)
+{
+    EXPECT_TRUE(dialog->cb_activate->isChecked());
+    EXPECT_EQ(dialog->cb_can_channel->currentText(), QString(virtual_channel));
+    EXPECT_TRUE(dialog->rb_500kb->isChecked());
+    EXPECT_EQ(dialog->l_tseg1->text(), QString("11"));
 }
 
 // Sets up three things that are global to the process: the trigger list, the current directory and
@@ -139,17 +153,41 @@
     }
 
     // A new CAN interface from the list's create menu.
-    void create_can_interface(VyrMain &window)
+    void create_can_interface(VyrMain &window, CanFiles files = CanFiles::chosen)
     {
-        in_list(window, [](VyrDialogModuleList *list) {
+        in_list(window, [files](VyrDialogModuleList *list) {
             // Two steps are prepared ahead of one click: the popup entry is picked, and just
             // before that the handler for the settings dialog is registered. The click on pb_new
             // returns after that dialog has closed, so the row count is final. It expects one row,
             // so the window must start without interfaces.
-            when_popup("Create new CAN Interface", [] { form_test::when_modal(set_up_can_dialog); });
+            when_popup("Create new CAN Interface", [files] {
+                form_test::when_modal([files](QWidget *modal) { set_up_can_dialog(modal, files); });
+            });
             list->pb_new->click();
             ASSERT_EQ(list->table_module_list->rowCount(), 1);
         });
+    }
+
+    // Opens Settings > CAN Settings of the only CAN interface, runs `act` in the dialog and
+    // cancels it.
+    void in_can_settings(VyrMain &window, std::function<void(VyrDialogCANBitrate *)> act)
+    {
+        // The submenu for CAN is looked up only after this call, which fills the settings menu
+        // from the present interfaces. One CAN interface gives one entry.
+        window.build_settings_menu();
+        QMenu *can_settings = nullptr;
+        for (QMenu *menu : window.menus().menu_settings->findChildren<QMenu *>())
+            if (menu->title() == "CAN Settings")
+                can_settings = menu;
+        ASSERT_NE(can_settings, nullptr);
+        ASSERT_EQ(can_settings->actions().size(), 1);
+        form_test::when_modal([act](QWidget *modal) {
+            auto *dialog = qobject_cast<VyrDialogCANBitrate *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            dialog->pb_cancel->click();
+        });
+        can_settings->actions().first()->trigger();
     }
 
     VyrTriggerList triggers;
@@ -256,30 +294,43 @@
     window.load_configuration(path.toLocal8Bit().constData());
     ASSERT_NE(get_first_signal_if(), nullptr);
     EXPECT_NE(get_first_signal_if(), nullptr);
-    // The submenu for CAN is looked up only after this call, which fills the settings menu from
-    // the interfaces now loaded. One CAN interface gives one entry.
-    window.build_settings_menu();
-    QMenu *can_settings = nullptr;
-    for (QMenu *menu : window.menus().menu_settings->findChildren<QMenu *>())
-        if (menu->title() == "CAN Settings")
-            can_settings = menu;
-    ASSERT_NE(can_settings, nullptr);
-    ASSERT_EQ(can_settings->actions().size(), 1);
-    form_test::when_modal([](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogCANBitrate *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->cb_activate->isChecked());
-        EXPECT_EQ(dialog->cb_can_channel->currentText(), QString(virtual_channel));
-        EXPECT_TRUE(dialog->rb_500kb->isChecked());
-        EXPECT_EQ(dialog->l_tseg1->text(), QString("11"));
+    in_can_settings(window, [](VyrDialogCANBitrate *dialog) {
+        expect_can_settings(dialog);
         EXPECT_EQ(dialog->database_file_count(), 1);
         // Only the end of the path is compared, so the test does not fix how the directory is
         // stored.
         EXPECT_TRUE(dialog->database_file(0).endsWith("motohawk.dbc"));
         EXPECT_EQ(dialog->script_file(), QString("example.vys"));
-        dialog->pb_cancel->click();
     });
-    can_settings->actions().first()->trigger();
+}
+
+// Needs neither the test data nor canmatrix, so it also runs where the test before it skips.
+TEST_F(ModuleList, ANewCanInterfaceWithoutFilesKeepsItsSettings)
+{
+    VyrMain window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    create_can_interface(window, CanFiles::none);
+    auto *can = dynamic_cast<VyrCanIf *>(get_first_signal_if());
+    ASSERT_NE(can, nullptr);
+    EXPECT_TRUE(can->active());
+    EXPECT_EQ(can->channel_name(), QString(virtual_channel));
+    EXPECT_EQ(can->bitrate(), 500000);
+    EXPECT_TRUE(can->script_file().isEmpty());
+
+    const auto expect_no_files = [](VyrDialogCANBitrate *dialog) {
+        expect_can_settings(dialog);
+        EXPECT_EQ(dialog->database_file_count(), 0);
+        EXPECT_TRUE(dialog->script_file().isEmpty());
+    };
+    // First as the interface took the settings over, then as the configuration file kept them.
+    in_can_settings(window, expect_no_files);
+    const QString path = dir.filePath("without_files.vyr");
+    window.configuration().set_file_name(path);
+    ASSERT_TRUE(window.save_configuration());
+    // `can` was made before the load and is not used after it.
+    window.load_configuration(path.toLocal8Bit().constData());
+    ASSERT_NE(get_first_signal_if(), nullptr);
+    in_can_settings(window, expect_no_files);
 }
 
 TEST_F(ModuleList, RenameConfigureAndDelete)
